The interrupt test ends once the stopped session has exited, so it does not show that the installation is usable afterwards. It should also establish that the next exchange succeeds, does not send the order again, and brings back the bank's execution and statement. Otherwise an interrupt that blocks later exchanges would go unnoticed.

The test queues one order for 10, interrupts the session in the pause after sending, and then checks what that session leaves behind: exit code 3, the line ">>Обмен остановлен", "sent 1," in the output, and an empty OutBox. All of this describes the session that stopped. A user who presses Ctrl+C also cares whether the next exchange picks up from there, and nothing here runs one. The ID returned by queuedPayment is discarded too, so the test cannot look at the order itself.

I continue this test and do not write a separate one, because its value lies in the state a real SIGINT leaves, and reaching that state needs the same process start and wait for the marker. The simulator executes the order and issues a statement for kRubA, and then one ordinary session runs. I choose --both over --receive because only a session that also sends can show that the order does not go out a second time. The exchange helper passes --no-pause, so this second session does not wait out the pause.

With the single order for 10, the present checks finish at an OutBox count of "0". If the interrupt left something that made the following session fail, or kept the bank's results from arriving, the test would still pass. With the continuation, the next session has to exit with 0, report "sent 0," and "statements 1", and leave the document's IconName at "OK". expectEachPaymentOnce(1) then confirms at the bank that a single payment is booked and that no message was written to it twice.

The new steps come after the elapsed-time check, so the 20-second limit still measures only the interrupted session. The exit code of the next session is an ASSERT, since the order's state means little if that session fails. No SMS code is passed: with an empty OutBox there should be nothing to confirm. The comment above the test has to mention the second session as well, because it currently ends with the order being counted as sent.

@@ -324,10 +324,10 @@
 
 // Starts a --both session, waits until it prints the pause marker after sending, then sends
 // SIGINT. The session must stop at once with code 3, skip receiving, and still count the order as
-// sent.
+// sent. The next session must then receive the bank's results without sending the order again.
 TEST_F(ExchangeCli, InterruptStopsTheSessionAfterTheMessageOnItsWay)
 {
-    queuedPayment(1, QStringLiteral("10"));
+    const QString doc = queuedPayment(1, QStringLiteral("10"));
     // The protocol pauses after sending (30 seconds by default): the
     // interrupt comes while the session waits there.
     QProcess cli;
@@ -348,6 +348,19 @@
     EXPECT_TRUE(out.contains(">>Обмен остановлен")) << out.toStdString();
     EXPECT_TRUE(out.contains("sent 1,")) << out.toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM OutBox")), QStringLiteral("0"));
+
+    // The next session goes on from there: the order is not sent again, and its execution and
+    // the statement are received.
+    sim.control(QStringLiteral("execute"), {});
+    sim.control(QStringLiteral("statement"), {{QStringLiteral("account"), kRubA}});
+    const CliResult next = exchange({QStringLiteral("--both")});
+    ASSERT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("sent 0,"))) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("statements 1"))) << next.out.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT IconName FROM Documents WHERE ID=") + doc),
+              QStringLiteral("OK"));
+    // The bank booked the order once, over both sessions.
+    expectEachPaymentOnce(1);
 }
 
 // Two workstations of one installation on a PostgreSQL server exchange at
